The TlsOptions tests leave the pairing of CA file and key file across sources partly unchecked. Cover a CA option completed by the key variable, a key option completed by the CA variable alone, and a CA variable without any key, which must be a UsageError.

TlsOptions::take fills the CA file, the key file and the password separately, each from the words or else from its variable, and it refuses an authority that has no certificate to present. That refusal therefore has to look at the merged result and not at the words alone. The row "an option over its variable" overrides only the key, with all three variables set. The refusal test says in its comment that its lookup returns nothing, so the CA file it refuses comes from an option. An implementation that checked the pair before reading the environment could pass both.

Two table rows cover the accepted mixtures. With `--ssl-ca ca.pem ls` and the full environment, I expect ca.pem, env-key.pem and env-pw, with `ls` left over. The same words are a UsageError when the lookup returns nothing, so this row shows that the key variable completes the pair. With `--ssl-key me.pem ls` and only RTCTL_SSL_CA_FILE set, I expect env-ca.pem, me.pem and an empty password. That row needs its own one-entry map, because the shared environment also supplies a key and would hide a check made too early.

The refused mixture gets its own test, since the table expects values and not an exception. Its lookup knows only RTCTL_SSL_CA_FILE. Plain `ls` must throw, because the variable names an authority and nothing names a key. `--ssl-key-password pw ls` must throw as well, because a password does not stand in for a key file. I prefer this to giving the existing refusal cases an environment each, which would reshape a test whose cases are about the words alone.

TlsOptions.h documents both halves of this: an option missing from the line is read with the lookup, and an authority without a certificate throws UsageError. The implementation of take probably does exactly that, but it still has to be checked against these cases. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
          {"cat", "x.rtc"}},
         {"the environment alone", {"ls"}, env, "env-ca.pem", "env-key.pem", "env-pw", {"ls"}},
         {"an option over its variable", {"--ssl-key", "me.pem", "ls"}, env, "env-ca.pem", "me.pem", "env-pw", {"ls"}},
+        {"a CA option, a key variable", {"--ssl-ca", "ca.pem", "ls"}, env, "ca.pem", "env-key.pem", "env-pw", {"ls"}},
+        {"a key option, a CA variable",
+         {"--ssl-key", "me.pem", "ls"},
+         {{"RTCTL_SSL_CA_FILE", "env-ca.pem"}},
+         "env-ca.pem",
+         "me.pem",
+         "",
+         {"ls"}},
         {"options after the command are the command's",
          {"ls", "--ssl-ca", "ca.pem"},
          {},
@@ -76,6 +84,20 @@
       }
     }
 
+    TEST(TlsOptions, AnAuthorityFromTheEnvironmentWithoutACertificateIsAUsageError)
+    {
+      // Only the CA variable is set, and no case names a key file: a password does not replace it.
+      const TlsOptions::Lookup lookup = [](const char* name) -> const char* {
+        return std::string(name) == "RTCTL_SSL_CA_FILE" ? "env-ca.pem" : nullptr;
+      };
+      const std::vector<std::string> cases[] = {{"ls"}, {"--ssl-key-password", "pw", "ls"}};
+      for (const std::vector<std::string>& c : cases)
+      {
+        std::vector<std::string> words = c;
+        EXPECT_THROW(TlsOptions::take(words, lookup), UsageError) << c.front();
+      }
+    }
+
     TEST(TlsOptions, AnOptionWithoutItsValueOrAnAuthorityWithoutACertificateIsAUsageError)
     {
       // The last case gives a CA file but no key file, and the lookup returns nothing, so there is
